The upload tests check progress only by the last byte figure of a full batch. The picture number and the batch total that the uploader reports are ignored, so a wrong picture number, a wrong total or a per-file count partway through would go unnoticed, although a progress display probably relies on these figures. Please have the tests check every progress report, both in the batch that arrives whole and in the batch whose second picture is refused. Picture numbers must not go backwards, the byte figure must fit the picture named, and the total must be the whole batch.

The helper `send()` passes `uploadPictures` a callback that receives a picture number, the bytes sent and the total. It leaves the first and third parameters unnamed and stores the second in `*lastSent`, so each call overwrites the one before it. When the upload is over, a test can learn a single number, which is the byte figure of the final report.

The test with three accepted pictures compares that number with 20000 + 40000 + 60000, so it does prove that the count ends at the size of the batch. It proves nothing about how the count gets there. The declared contract of `FtpUploadProgress` is wider: a picture number starting from 1, the bytes sent of all pictures and the bytes of all pictures. Two of these three figures are untested, and the third is tested at one moment only.

Suppose the uploader names picture 1 in every report and gives 60000 as the total, but still ends with 120000 bytes sent. Under the present lines `lastSent` is 120000 and the comparison passes. With the complete reports at hand, the last picture number is 1 instead of 3 and the total is 60000 instead of 120000, so both mistakes fail the test. Likewise, a report for picture 2 with 10000 bytes sent is overwritten today. It should fail, because the 20000 bytes of picture 1 have already gone out by then.

I therefore want `send()` to collect each report as a small `ProgressReport` record in a list that the caller may supply. Adding two more output pointers for the last picture and the last total would be a smaller step, but it would still hide everything before the final call. Checking inside the callback is also possible, but it would tie `send()` to one set of file sizes, and the test with the broken data connection replaces its second picture by a much larger file. The list replaces `lastSent`, because its last element carries the same figure, and it stays optional, so calls that do not care about progress remain as they are.

The rules that hold for every report go into one helper, `expectProgressInOrder`, since two tests need them. The batch has the boundaries 0, 20000, 60000 and 120000. A report for picture n must have a byte figure from boundary n - 1 to boundary n, both included, and its total must be 120000. A report of 30000 bytes for picture 2 is accepted, while 10000 or 70000 bytes for the same picture is rejected. The picture number may repeat but must not fall, and it must not exceed a limit that the test passes in.

I do not require a particular number of reports, nor intermediate byte figures at particular points. The reports probably follow libcurl's own progress calls, whose frequency depends on timing and on the library's version. For the same reason I do not demand that the byte figure rises with each report of one picture; the boundaries already catch a count that restarts with every file. The picture checks are `ASSERT` checks, because a number outside 1 to 3 would otherwise index past the array of boundaries.

The refused upload is the second place where this matters. There the limit is 2: the upload stops at the second picture, so no report may name the third. The total must still be 120000, because it describes the batch that was asked for and not the part that arrived. I do not insist on a report for picture 2, since the server may refuse it before any of its bytes are sent. Both tests do insist that the list is not empty, because the loop in the helper would pass without checking anything if no report came.

The existing expectations stay as strict as they are. The final byte figure is still compared with 120000, now read from the last report, and the last picture number must be 3. The comment above `send()` mentions `lastSent` and has to describe the list instead. The uploader itself needs no change, because the new checks ask only for what its declared contract already promises.

@@ -62,11 +62,37 @@
     QList<QByteArray> contents;
 };
 
+// The figures of one call of the progress callback.
+struct ProgressReport
+{
+    int picture;
+    qint64 sent;
+    qint64 total;
+};
+
+// Checks every report of an upload of the three files of Pictures. No report may name a picture
+// after lastPicture.
+void expectProgressInOrder(const QList<ProgressReport> &reports, int lastPicture)
+{
+    // Picture n covers the bytes from bounds[n - 1] to bounds[n] of the batch.
+    const qint64 bounds[] = {0, 20000, 60000, 120000};
+    int previous = 1;
+    for (const ProgressReport &r : reports) {
+        // These two also keep the index into bounds valid, so the loop ends when they fail.
+        ASSERT_GE(r.picture, previous);
+        ASSERT_LE(r.picture, lastPicture);
+        previous = r.picture;
+        EXPECT_GE(r.sent, bounds[r.picture - 1]) << r.picture;
+        EXPECT_LE(r.sent, bounds[r.picture]) << r.picture;
+        EXPECT_EQ(r.total, bounds[3]) << r.picture;
+    }
+}
+
 // The connection is local, so each call logs in anew and closes it on return. A failed login is
-// reported through loginReason and a marker in failedFile, and no upload is tried. lastSent ends
-// up with the last progress figure.
+// reported through loginReason and a marker in failedFile, and no upload is tried. reports
+// receives every progress report in the order of the calls.
 FtpUploadOutcome send(FtpServer &server, const QStringList &files, const QString &password,
-                      QString &loginReason, qint64 *lastSent = nullptr)
+                      QString &loginReason, QList<ProgressReport> *reports = nullptr)
 {
     // The target is dereferenced unchecked, so the settings passed in must be valid ones.
     FtpConnection connection(*ftpTarget(ftpSettings(server.hostSetting(), FtpServer::kUser, password)));
@@ -75,9 +101,9 @@
         outcome.failedFile = QStringLiteral("(login)");
         return outcome;
     }
-    return uploadPictures(connection, files, [&](int, qint64 sent, qint64) {
-        if (lastSent)
-            *lastSent = sent;
+    return uploadPictures(connection, files, [&](int picture, qint64 sent, qint64 total) {
+        if (reports)
+            reports->append(ProgressReport{picture, sent, total});
     });
 }
 
@@ -136,12 +162,15 @@
     Pictures pictures;
 
     QString reason;
-    qint64 lastSent = 0;
-    FtpUploadOutcome first = send(server, pictures.files, FtpServer::kPassword, reason, &lastSent);
+    QList<ProgressReport> reports;
+    FtpUploadOutcome first = send(server, pictures.files, FtpServer::kPassword, reason, &reports);
     ASSERT_TRUE(first.ok()) << first.reason.toStdString() << reason.toStdString();
     EXPECT_EQ(first.uploaded, 3);
     // Progress counts over the whole batch: it ends at 120000, not at the 60000 of the last file.
-    EXPECT_EQ(lastSent, 20000 + 40000 + 60000);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().picture, 3);
+    EXPECT_EQ(reports.last().sent, 20000 + 40000 + 60000);
+    expectProgressInOrder(reports, 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(server.remoteFile(Pictures::name(n)), pictures.contents[n - 1]) << n;
     // All three files share one login and one connection.
@@ -200,7 +229,8 @@
     Pictures pictures;
 
     QString reason;
-    const FtpUploadOutcome outcome = send(server, pictures.files, FtpServer::kPassword, reason);
+    QList<ProgressReport> reports;
+    const FtpUploadOutcome outcome = send(server, pictures.files, FtpServer::kPassword, reason, &reports);
     ASSERT_FALSE(outcome.ok()) << reason.toStdString();
     // The count covers completed files only, so it also tells which file failed: with 1 uploaded,
     // the failure is at index 1.
@@ -214,6 +244,9 @@
     // The third picture would have been accepted, so its absence shows that the upload stopped at
     // the failure.
     EXPECT_FALSE(server.hasRemoteFile(Pictures::name(3)));
+    // Progress never reaches the third picture either, while the total stays that of the batch.
+    ASSERT_FALSE(reports.isEmpty());
+    expectProgressInOrder(reports, 2);
     EXPECT_EQ(server.logins(), 1);
 }
 
